The WAV decoding test writes stereo files only, so a loader that mishandles single-channel files would still pass it. Check mono files as well, in every sample encoding the test uses, and let a failure say which sample format and channel count broke.

The test's table varies `format` and `bits`, but the call to `wav` fixes the channel count at 2. Each of its five cases therefore writes the same four stereo values, and the expected samples depend on averaging left and right. A loader that always averaged pairs of stored values, whatever the header says, would satisfy these checks. Mono is a plain layout for sound effects, so it deserves the same coverage.

I make the channel count a column of the table and list each encoding once with one channel and once with two. A separate mono test would repeat the loading code, the tolerance for 8-bit samples and all the expectations. Instead I choose the stored values so that both layouts describe the same two frames. The stereo file keeps 0.5, 0.0, -0.5, -0.5, which average to 0.25 and -0.5, and the mono file stores 0.25 and -0.5 directly. The rate of 4, the length of 0.5 s, the two samples and the results of 0.125 and -0.25 at volume 0.5 then hold for both, so no expectation changes.

The mono cases catch mistakes that the stereo ones cannot. If a loader averaged pairs regardless of the header, the mono file would yield one sample of -0.0625 instead of two samples, and the length and size checks would fail. If it kept both frames but always divided by two, the first sample would be 0.0625 instead of 0.125, which is outside even the 0.01 tolerance for 8 bits. Today neither mistake is exercised, because no file in this test has one channel.

The failure messages print only `c.bits`, which already cannot separate 32-bit integer from 32-bit float and would not separate mono from stereo either. A `SCOPED_TRACE` at the top of the loop adds the format and the channel count to every failure in that iteration, so the individual messages can stay as they are. Two comments also need care: the one about four stored values is true only of the stereo file, and the one about averages should speak of frames.

@@ -142,13 +142,19 @@
 
 TEST(ClipLoaderTest, WavFilesOfEveryEncodingDecodeToMono) {
     struct Case {
-        // Integer samples in four widths and 32-bit float.
-        int format, bits;
-    } cases[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+        // Integer samples in four widths and 32-bit float, each with one channel and with two.
+        int format, bits, channels;
+    } cases[] = {{1, 8, 1}, {1, 16, 1}, {1, 24, 1}, {1, 32, 1}, {3, 32, 1},
+                 {1, 8, 2}, {1, 16, 2}, {1, 24, 2}, {1, 32, 2}, {3, 32, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", channels " << c.channels);
         TempDir dir;
-        // Stereo frames: left and right average to 0.25, then to -0.5.
-        dir.write("s.wav", wav(c.format, c.bits, 2, 4, {0.5f, 0.0f, -0.5f, -0.5f}));
+        // Both layouts hold the same two frames, 0.25 and then -0.5: a mono file stores them as
+        // they are, and in a stereo file left and right average to them.
+        const std::vector<float> values = c.channels == 1
+                                              ? std::vector<float>{0.25f, -0.5f}
+                                              : std::vector<float>{0.5f, 0.0f, -0.5f, -0.5f};
+        dir.write("s.wav", wav(c.format, c.bits, c.channels, 4, values));
         AssetLibrary lib;
         const auto& clip =
             loadOne(lib, {{"name", "s"}, {"file", "s.wav"}, {"volume", 0.5}}, dir.path());
@@ -156,11 +162,11 @@
         // than that.
         const float tolerance = c.bits == 8 ? 0.01f : 1e-4f;
         EXPECT_EQ(clip.sampleRate(), 4) << c.bits;
-        // Two frames at 4 per second last 0.5 s; a loader that counted the four stored values
-        // would give 1 s.
+        // Two frames at 4 per second last 0.5 s; a loader that counted the four stored values of
+        // the stereo file would give 1 s.
         EXPECT_FLOAT_EQ(clip.length(), 0.5f) << c.bits;
         ASSERT_EQ(clip.samples().size(), 2u) << c.bits;
-        // The averages are halved by the clip's volume: 0.25 * 0.5 = 0.125, and -0.5 * 0.5 =
+        // Both frames are halved by the clip's volume: 0.25 * 0.5 = 0.125, and -0.5 * 0.5 =
         // -0.25.
         EXPECT_NEAR(clip.samples()[0], 0.125f, tolerance) << c.bits;
         EXPECT_NEAR(clip.samples()[1], -0.25f, tolerance) << c.bits;
